The kvtool generate tests say little about files that are already there when the tool runs. The check after refused options compares file names only, in a folder that starts with an empty maps folder, so an existing map or index losing its contents would go unnoticed. Likewise, adding several maps to a folder rechecks just the first one. The tests should prove that existing files keep their bytes: after a refused run, with either -o or --into, after a successful run that names another file, and when a folder stands in the way. A failure should name the affected files.

The refusal test promises that nothing is written, but it proves less than that. It takes `f.files()` once, when the work folder holds only an empty maps folder, and compares that set of names after the last case. A name set catches a file that appears or disappears. It cannot catch a file that stays in place with other bytes in it, and in this setup no file exists whose bytes could be lost.

That matters most for `--into`. A user's maps folder normally holds maps and a manames.dat index, and a mistyped option is exactly when the user expects both to be left alone. With an empty folder, a tool that rewrites the existing index before it checks the options has nothing to rewrite, so the test cannot show the damage.

The test that adds maps has a similar hole. After each run it reads the map just added and the index, and after the loop it compares map1.dat with `generated(1, 1)`. Once the loop moves on, the maps added by the earlier cases are not read again. If adding map 4 spoiled map2.dat, each remaining check would still pass.

The test for a folder in the way has an empty taken.dat folder and checks the status and the message. It does not look at old.dat again after the refusal, and the folder holds nothing that could be harmed.

The common need is to compare expected bytes for a group of files. I want the fixture to do this once: `contents()` gives the bytes of every regular file below work, and `unlike()` takes such a collection and returns the names whose file is gone or holds other bytes. The adding test can pass a collection it builds itself, because `unlike()` does not care where the expected bytes come from.

I could compare two results of `contents()` directly with `EXPECT_EQ`, which needs one function fewer. But a failure would then print whole map files, with one cell code per line, for every file in the folder. A set of names tells the reader at once what was damaged. The cost is that `unlike()` does not report new files, so where extra files matter I keep the `files()` comparison next to it.

One detail in `unlike()` deserves care. The fixture's `read()` opens a stream and returns what it gets, so a missing file reads as an empty text. If the expected bytes were empty too, a deleted file would look unchanged. Checking `fs::is_regular_file` first removes that ambiguity, and it also reports a file that has been replaced by a folder.

The tests also need an easy way to put files in place, so `write()` creates the parent folders and writes the bytes in binary mode. It takes over from the separate folder creation and stream lines in the setups I touch. Binary mode matters because map files end their lines in CR LF, and the comparison must see exactly the bytes that `generated()` returns.

For the refusals, x.dat now exists as `generated(1, 2)`, and the maps folder holds one index record and map1.dat. Take `-o x.dat --water 101`. At present x.dat does not exist, so only its appearance could be noticed, and only after the last case. With the new setup, a run that emptied x.dat gives `unlike()` the result {"x.dat"} while the name set stays equal. A correct run gives an empty set. Both checks move inside the loop, so the trace names the arguments of the run that did the damage.

Having an x.dat beforehand does not weaken the old check. A refused run that wrote anything other than the same map to x.dat still shows up through its bytes, and any new name still shows up in `files()`. I also want a refusal with `--into` for a bad size, seed, water, woods, rough and towns value. Each has one mistake, so its expected reason is the same as with `-o`, which is what the option itself should determine.

Successful runs need their own case, because the sizes test ends by requiring that map1.dat is the only name in work, and other files there would contradict it. In the new case, work holds map10.dat, notes.txt and a small maps folder. Two runs with `-o map1.dat` first create and then replace that file. After each, the original files must be unchanged and the only new name is map1.dat. I choose map10.dat because its name begins like the named file's, and maps/map1.dat because it has the same file name in another folder.

The same case then runs `--into maps`. Here one original file is supposed to change: the index starts as a single 24-character record and grows by another for the new map. So `unlike(before)` must be exactly {"maps/manames.dat"}, and map1.dat in work must still be the map from seed 7. I do not require a complete listing of the maps folder after a successful `--into`. Writing a map can report `Busy`, so the tool probably uses some form of lock, and whether that leaves a file behind would still have to be checked.

In the adding test I collect the expected bytes of each map as the loop proceeds, beginning with map1.dat. After the second case the collection holds map1.dat, map2.dat and map3.dat. If that run had spoiled map2.dat, the present lines would pass, while the new check reports {"maps/map2.dat"}. The index stays out of the collection, since it changes with every run and already has its own exact comparison.

For the folder in the way, I put a map inside taken.dat and snapshot the contents before the run. The tool must still end with status 1 and say that taken.dat is a folder, and now both old.dat and the map inside the folder must keep their bytes. All existing expectations stay as strict as they are. The program itself needs no change, because these checks state only what the tests already claim in their names and comments.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +45,30 @@
         r.out = scratch.read("tool.out");
         r.err = scratch.read("tool.err");
         return r;
+    }
+    // Puts a file into work before a run, making the folders it stands in.
+    void write(const std::string& name, const std::string& bytes) const {
+        fs::create_directories((work / name).parent_path());
+        std::ofstream(work / name, std::ios::binary) << bytes;
+    }
+    // The bytes of every file below work, by its name relative to work. Folders have no bytes and
+    // are left out; files() names them.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytesOf;
+        for (const auto& name : files())
+            if (fs::is_regular_file(work / name)) bytesOf[name] = read(name);
+        return bytesOf;
+    }
+    // The names in expected whose file is gone or holds other bytes. Only names are given, so a
+    // failed check says which files were harmed instead of printing whole maps. Files that are not
+    // in expected are not reported; files() shows those.
+    std::set<std::string> unlike(const std::map<std::string, std::string>& expected) const {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : expected) {
+            // read() gives an empty text for a missing file, so its presence is checked first.
+            if (!fs::is_regular_file(work / name) || read(name) != bytes) names.insert(name);
+        }
+        return names;
     }
     std::string read(const std::string& name) const {
         std::ifstream in(work / name, std::ios::binary);
@@ -96,6 +121,33 @@
     EXPECT_EQ(f.files(), std::set<std::string>{"map1.dat"});
 }
 
+TEST(ToolGenerate, LeavesTheFilesItDoesNotNameAsTheyWere) {
+    GenerateFolder f;
+    // map10.dat begins like the named map1.dat, and maps/map1.dat has the same name in another
+    // folder.
+    f.write("map10.dat", generated(1, 10));
+    f.write("notes.txt", "keep these\n");
+    f.write("maps/manames.dat", fitDescription("FIRST"));
+    f.write("maps/map1.dat", generated(1, 1));
+    const auto before = f.contents();
+    auto names = f.files();
+    names.insert("map1.dat");
+    // The first run makes map1.dat, the second replaces it.
+    for (std::uint64_t seed : {6u, 7u}) {
+        SCOPED_TRACE(seed);
+        ToolRun r = f.run("-o map1.dat --size 16x17 --seed " + std::to_string(seed));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(f.read("map1.dat"), generated(1, seed));
+        EXPECT_EQ(f.unlike(before), std::set<std::string>{});
+        EXPECT_EQ(f.files(), names);
+    }
+    // Adding to the folder changes its index and no other file that was there.
+    ToolRun r = f.run("--into maps --size 16x17 --seed 8");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(f.unlike(before), std::set<std::string>{"maps/manames.dat"});
+    EXPECT_EQ(f.read("map1.dat"), generated(1, 7));
+}
+
 TEST(ToolGenerate, ASeedFromTheClockIsPrintedAndMakesTheSameMapAgain) {
     GenerateFolder f;
     ToolRun first = f.run("-o first.dat --size 16x34 --water 25");
@@ -114,12 +166,12 @@
 
 TEST(ToolGenerate, IntoAFolderAsTheFirstFreeNumberNamedByItsSeed) {
     GenerateFolder f;
-    fs::create_directories(f.work / "maps");
-    {
-        // The folder starts with one index record and map1.dat, so the first free number is 2.
-        std::ofstream(f.work / "maps" / "manames.dat", std::ios::binary) << fitDescription("FIRST");
-        std::ofstream(f.work / "maps" / "map1.dat", std::ios::binary) << generated(1, 1);
-    }
+    // The folder starts with one index record and map1.dat, so the first free number is 2.
+    f.write("maps/manames.dat", fitDescription("FIRST"));
+    f.write("maps/map1.dat", generated(1, 1));
+    // The maps the folder should hold so far; each case adds its own.
+    std::map<std::string, std::string> mapFiles;
+    mapFiles["maps/map1.dat"] = generated(1, 1);
     // The expected description drops leading words until it fits one record. "GENERATED SEED
     // 1234567890123456789" has 34 characters, while "SEED 1234567890123456789" has 24, the
     // one-record length of manames.dat.
@@ -146,6 +198,9 @@
         EXPECT_EQ(f.read("maps/" + file), generated(c.size, c.seed));
         index += fitDescription(c.description);
         EXPECT_EQ(f.read("maps/manames.dat"), index);
+        // The maps of the earlier cases are read again too, not only the one just added.
+        mapFiles["maps/" + file] = generated(c.size, c.seed);
+        EXPECT_EQ(f.unlike(mapFiles), std::set<std::string>{});
     }
     // Adding maps never rewrites the map that was already there.
     EXPECT_EQ(f.read("maps/map1.dat"), generated(1, 1));
@@ -153,9 +208,14 @@
 
 TEST(ToolGenerate, MistakesAreRefusedInOneLineWithNothingWritten) {
     GenerateFolder f;
-    fs::create_directories(f.work / "maps");
-    // Taken after maps is made, so the empty maps folder is part of the expected set.
+    // The file that -o names and a maps folder with one map are there already, so a refused run
+    // that empties or rewrites one of them is noticed by its bytes.
+    f.write("x.dat", generated(1, 2));
+    f.write("maps/manames.dat", fitDescription("FIRST"));
+    f.write("maps/map1.dat", generated(1, 1));
+    // The names show files that appear or vanish, the contents show files that change.
     const auto before = f.files();
+    const auto contentsBefore = f.contents();
     struct Case {
         std::string args, reason;
     } cases[] = {
@@ -173,6 +233,13 @@
         {"--into maps --water 100 --woods 1", "--water 100, --woods 1, --rough 12: the water, woods and rough shares"},
         {"-o x.dat --towns 100", "--towns 100: give a whole number from 0 to 99"},
         {"-o x.dat --towns some", "--towns some: give a whole number from 0 to 99"},
+        // The same mistakes are refused when the map would go into a folder.
+        {"--into maps --size 20x20", "--size 20x20: give one of 16x17, 32x17, 16x34 and 32x34"},
+        {"--into maps --seed abc", "--seed abc: give a whole number from 0 to 18446744073709551615"},
+        {"--into maps --water 101", "--water 101: give a whole percentage from 0 to 100"},
+        {"--into maps --woods=-3", "--woods -3: give a whole percentage from 0 to 100"},
+        {"--into maps --rough 5.5", "--rough 5.5: give a whole percentage from 0 to 100"},
+        {"--into maps --towns 100", "--towns 100: give a whole number from 0 to 99"},
         {"--seed 3", "give -o MAP.dat or --into FOLDER"},
     };
     for (const auto& c : cases) {
@@ -185,24 +252,28 @@
         EXPECT_EQ(r.err.rfind("kvtool generate: " + c.reason, 0), 0u) << r.err;
         // The only newline is the last character, so the refusal is exactly one line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    }
-    EXPECT_EQ(f.files(), before);
+        // Checked after each case, so the trace names the run that wrote something.
+        EXPECT_EQ(f.files(), before);
+        EXPECT_EQ(f.unlike(contentsBefore), std::set<std::string>{});
+    }
 }
 
 TEST(ToolGenerate, ReplacesAnOldFileWholeAndRefusesAFolder) {
     GenerateFolder f;
-    {
-        // The old file is 10000 bytes, so an equal read afterwards shows the file was truncated,
-        // not overwritten in place.
-        std::ofstream(f.work / "old.dat", std::ios::binary) << std::string(10000, 'x');
-    }
+    // The old file is 10000 bytes, so an equal read afterwards shows the file was truncated,
+    // not overwritten in place.
+    f.write("old.dat", std::string(10000, 'x'));
     ASSERT_EQ(f.run("-o old.dat --size 16x17 --seed 4").status, 0);
     EXPECT_EQ(f.read("old.dat"), generated(1, 4));
-    fs::create_directories(f.work / "taken.dat");
+    // The folder in the way holds a map, so there is something in it to lose.
+    f.write("taken.dat/map1.dat", generated(1, 1));
+    const auto before = f.contents();
     ToolRun r = f.run("-o taken.dat --seed 4");
     // A folder in the way is a run failure with status 1, not an option mistake with status 2.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("taken.dat: is a folder"), std::string::npos) << r.err;
+    // Neither the map in the folder nor old.dat beside it is harmed by the refusal.
+    EXPECT_EQ(f.unlike(before), std::set<std::string>{});
 }
 
 }  // namespace
